The track preferences publish the list of decoration choices through the property table, but no key gives the choice currently in force. A pop-up bound to that list has to translate between its entries and the decoration number itself. Add a `selectedDecorationStyle` key that reads as the current entry, stores the decoration when one of the choices is set, and is announced when the decoration changes.

The property table publishes `decorationStyles` as a list of mapping objects, while the decoration itself is published as a number. Nothing in the table links the two. Code that binds a pop-up to the list therefore has to search it for the entry whose value equals the decoration, and has to unpack the number again when the user picks another entry. The object owns both the list and the number, so I want it to answer that question itself, under the key `selectedDecorationStyle`.

I register the key with `computed`, the same way the table already publishes `decorationStyles`, because `computed` also accepts a function for setting. A typed `property` entry would need a getter and a setter declared on the class, which means changing its public interface for something that key-value users alone need. A stored member for the selected entry would be worse, since it could drift away from the decoration. Computing the entry from `m_decoration` on each read keeps one source of truth and leaves archiving and copying alone.

The lookup compares values, not object identity. Each object makes its own list, so an entry taken from another preferences object is a different pointer with the same meaning, and it should still be accepted. The comparison is done in `int64_t`, because the mapping's value is a `uint32_t` and the decoration is an `int32_t`; a decoration of -1 then cannot match a large unsigned value by conversion. With a decoration of 2, the key is unknown to the table today, and afterwards it reads as the Fur entry. Setting the entry with value 3 calls `setDecoration(3)`. A decoration of 7, which the integer member can hold, matches no entry and reads as null.

Setting needs a rule for unsuitable values. Null, an object of another class, or a mapping whose value is not in the list leaves the decoration as it is. I prefer that to treating null as no decoration, because a pop-up may clear its selection while its list is reloaded, and None already has an entry of its own. The key is not registered as scalar, so null should reach the setting function and be ignored there.

The new key also needs a dependency on the decoration's key, otherwise observers would miss a change made through `setDecoration`. The comment above the dependency list counts three derived properties, so it has to be reworded. A test should pin down that the key reads as the Band entry for a decoration of 1, that setting an entry from another object's list stores its value, that null and an unknown mapping change nothing, and that `setDecoration` announces `selectedDecorationStyle`. It still has to be checked whether setting by key announces the key once more by itself; a repeated announcement would probably be harmless.

@@ -54,6 +54,16 @@
         KesaEnumDescriptionMapping::mappingWithValue(2, platform::localized("TRACK-DECO:Fur")),
         KesaEnumDescriptionMapping::mappingWithValue(3, platform::localized("TRACK-DECO:On Track")),
     };
+}
+
+// The entry of the choice list that stands for the value, or null when the list has none. Entries
+// are compared by value, because every object has a list of its own.
+KesaEnumDescriptionMappingPtr decorationStyleWithValue(const std::vector<KesaEnumDescriptionMappingPtr>& styles,
+                                                       int64_t value)
+{
+    for (const auto& style : styles)
+        if (int64_t(style->value()) == value) return style;
+    return nullptr;
 }
 
 } // namespace
@@ -112,7 +122,7 @@
     // first.
     static const platform::PropertyTable table = [] {
         platform::PropertyTable t(platform::Observable::staticPropertyTable());
-        // The three derived properties are computed from the decoration alone, so they are
+        // The three zone properties and the selected style follow from the decoration, so they are
         // declared dependent on its key. A new derived property needs the same entry.
         const QStringList decoration{QString::fromLatin1(Declared::decoration.key)};
         Declared::all.addTo(t)
@@ -125,6 +135,20 @@
             .property("displaysPrimaryZones", &C::displaysPrimaryZones)
             .property("displaysSecondaryZones", &C::displaysSecondaryZones)
             .property("hasZonesOrientation", &C::hasZonesOrientation)
+            // The entry of decorationStyles for the current decoration, for a pop-up's selection;
+            // null when the decoration is none of the choices.
+            .computed<C>("selectedDecorationStyle",
+                         [](const C& c) {
+                             return platform::ValueConvert<KesaEnumDescriptionMappingPtr>::to(
+                                 decorationStyleWithValue(c.m_decorationStyles, c.m_decoration));
+                         },
+                         [](C& c, const platform::Value& v) {
+                             // Null and anything that is not one of the choices change nothing.
+                             const auto chosen = v.toObject<KesaEnumDescriptionMapping>();
+                             if (chosen && decorationStyleWithValue(c.m_decorationStyles, chosen->value()))
+                                 c.setDecoration(int32_t(chosen->value()));
+                         })
+            .dependsOn("selectedDecorationStyle", decoration)
             .dependsOn("displaysPrimaryZones", decoration)
             .dependsOn("displaysSecondaryZones", decoration)
             .dependsOn("hasZonesOrientation", decoration);
